Level 0's combo objects are hard to extend safely. `AddTo` writes the two data records, the projectile type, the monoliths, the emitters and the ball's volume in one long function. It picks emitters by bare numbers that must agree with the name table. The sibling order under the common root is worked out separately for the monoliths, the emitters and the ball.

Give each group of records its own place, refer to emitters by their role, and state the sibling order once. `FirstNode` should follow that same order. The level's records and their order must stay as they are.

`AddTo` does six jobs in a row. It fills the rain's references, fills the Lightning's references, describes the ballistic type, writes the monolith nodes with their geometries, writes the emitters, and writes the ball's volume. These jobs share little more than the list of classes and the root pointer, yet a reader has to go through all of them to change any one. Two pieces of knowledge are also scattered through the function, and they concern me more than its length.

The first is what each emitter is for. The constructor names emitter `x` from `qcco::c_aszEmitters[x]`, so the name table decides which index is which effect. `AddTo` then repeats that decision in literals: index 0 is the rain's impact, `1 + s` is a spiral, 4 is the hit and 5 is the ball. Nothing ties the literals to the table. If someone puts a second impact effect right after the first, index 4 becomes the third spiral. The Lightning record would then name a spiral as its hit effect, and the code would still compile.

The second is the sibling order under the common sector's root. The monolith loop tests `m + 1 < qcco::c_u8Monoliths` and falls through to the first emitter. The emitter loop tests `x + 1 < qcco::c_uEmitters` and falls through to `m_Ball`, and the ball takes `m_pNextNode`. `FirstNode` separately knows that the chain starts at the first monolith. To put a new kind of node between two groups, one has to edit the loop before it and write a similar conditional for it. A mistake there drops nodes from the chain without any error.

For the emitters I add an unscoped enum beside the other constants: `eEmitterImpact`, `eEmitterFirstSpiral`, `eEmitterHit`, `eEmitterBall` and `eEmitterCount`. `eEmitterHit` is computed as the first spiral plus `c_uSpirals`, so the values come out as 0, 1, 4 and 5, with a count of 6. A `static_assert` compares the count with `qcco::c_uEmitters`, so a name added without a role stops the build. It cannot detect two names swapped in the table, and the comment therefore says that the enum follows the table's order.

For the order I keep one vector, `m_vSiblings`, in `SObjects`. `LinkSiblings` fills it once at the end of the constructor: the monoliths, then the emitters, then the ball, then `m_pNextNode`. The last entry is not one of our nodes. Keeping it in the vector means the ball needs no special case, because its next sibling is simply the entry after it.

`NextSibling` finds a node in that vector and returns the entry that follows. The search stops before the last entry, so the foreign node is never treated as one of ours, and a pointer that is not in the list gives null instead of a read past the end. If `a_pNextNode` is null, the last entry is null and the ball gets null, which is also what the present assignment from `m_pNextNode` gives. The search is linear, but there are only thirteen nodes of our own and each is looked up once per `AddTo`.

I considered passing a position instead of a pointer, with the emitters starting at `c_u8Monoliths`. That would bring back the arithmetic that I want to remove, because each writer would have to know how many nodes come before its group. Looking a node up by its address lets the writers stay ignorant of each other. A separate member holding the next pointer for each node would also work, but then the order would again be spread over several assignments.

Take the last monolith as an example, with six monoliths and `m` equal to 5. Under the present lines `5 + 1 < 6` is false, so `pNext` is `&o.m_aEmitters[0]`. Under the new lines the node is found at position 5 and the result is entry 6, which is also the first emitter. For `m` equal to 2, both versions give the fourth monolith.

The last emitter works the same way. With `x` equal to 5 the present conditional gives `&o.m_Ball`. In the vector that emitter is at position 11, and entry 12 is the ball. The ball in turn gets entry 13, which is `m_pNextNode`. `FirstNode` returns the front of the vector, which is the address of the first monolith's node, as today.

I split the writing into member functions of `SObjects` and leave `AddTo` as a list of calls. They belong there because they use its members and because their lambdas have to refer to objects that live as long as the level's list is used. The two data writers capture `this`, which points at the heap object held by `m_pObjects`, so its lifetime is the same as that of the object the present lambdas reach through `o`.

The split also decides what happens to `a_rClasses.reserve(a_rClasses.size() + 8)`. That call exists because `nodes` is still in use after `LevelClass` has been asked for the geometries' class, and `LevelClass` is documented as possibly moving the list's elements. With the nodes and the geometries written by separate functions, each function holds one reference at most and asks for no other class while it uses it. The reserve and its hand-kept count of 8 are then unnecessary. A caller could not safely hold a reference across `AddTo` before either, since the reserve itself can reallocate.

The order of the calls matters, because a class enters the list the first time it is requested. The calls go rain, Lightning, projectile type, nodes, geometries, emitters, volume, which matches the order of the present requests. Today a node and a geometry are pushed in turn, but they go into different classes, so writing all nodes first does not change the sequence inside either class. The values given to each writer are unchanged too, including the hidden flag on the monoliths and the three null references that the rain's record leaves unset.

The world builder passes `MonolithRain()`, `Lightning()`, `HeroAnimations()` and `MonolithType()` on to other parts of the level. The objects behind them keep their addresses and their types, so those calls need no attention. The constructor must call `LinkSiblings` after `m_pNextNode` has been set, and the end of its body is a safe place for that.

A test should pin down the written result and not the helpers. The strongest check is that level 0's combo records are byte for byte the same before and after. Beyond that, a useful test follows the siblings from `FirstNode()` and expects the monoliths, then the emitters in the order of `c_aszEmitters`, then the sphere volume, then the node given as `a_pNextNode`. It should also check that the Lightning's hit and ball references resolve to the emitters named for them, since that is the agreement the bare numbers leave to chance.

@@ -5,6 +5,7 @@
 // writers; the heroes' clips of the two combos through the level's animations.
 #include "tools/qContentMake/qContentCombos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,19 @@
 
 constexpr float c_afOrigin[3] = {0.0f, 0.0f, 0.0f};  // the combos place their nodes
 constexpr float c_fBallVolumeRadius = 1.5f;
+
+// The emitters by their role, in the order of qcco::c_aszEmitters; the
+// spirals follow each other from the first.
+constexpr unsigned c_uSpirals = 3;
+enum EEmitter : unsigned
+{
+    eEmitterImpact = 0,
+    eEmitterFirstSpiral = 1,
+    eEmitterHit = eEmitterFirstSpiral + c_uSpirals,
+    eEmitterBall,
+    eEmitterCount,
+};
+static_assert(eEmitterCount == qcco::c_uEmitters, "every named emitter has a role");
 }  // namespace
 
 struct qContentCombos::CLevelCombos::SObjects
@@ -68,6 +82,21 @@
     CParticlesNodeFx m_aEmitters[qcco::c_uEmitters];
     CKBoundingSphere m_Ball;
     IKSerializable* m_pHeroAnimations = nullptr;
+    // What hangs under the common sector's root, in sibling order; the last
+    // entry is m_pNextNode, which is not ours.
+    std::vector<IKSerializable*> m_vSiblings;
+
+    void LinkSiblings();
+    IKSerializable* NextSibling(IKSerializable const* a_pNode) const;
+    // Each adds its own records to the level's classes. Adding a class may
+    // move the list, so each holds a reference to one class at most.
+    void AddRainData(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddLightningData(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddMonolithType(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddMonolithNodes(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddMonolithGeometries(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddEmitters(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddBallVolume(std::vector<kwn::SLevelClass>& a_rClasses);
 
     ~SObjects()
     {
@@ -75,6 +104,30 @@
         m_Lightning.Destroy();
     }
 };
+
+// The sibling order, said here alone: the monoliths, the emitters, the ball's
+// volume, then the node after them.
+void qContentCombos::CLevelCombos::SObjects::LinkSiblings()
+{
+    for (CNode& rNode : m_aMonoliths)
+    {
+        m_vSiblings.push_back(&rNode);
+    }
+    for (CParticlesNodeFx& rEmitter : m_aEmitters)
+    {
+        m_vSiblings.push_back(&rEmitter);
+    }
+    m_vSiblings.push_back(&m_Ball);
+    m_vSiblings.push_back(m_pNextNode);
+}
+
+// The sibling after one of our nodes; null for a node that is not ours.
+IKSerializable* qContentCombos::CLevelCombos::SObjects::NextSibling(IKSerializable const* a_pNode) const
+{
+    auto const itLast = m_vSiblings.end() - 1;
+    auto const it = std::find(m_vSiblings.begin(), itLast, a_pNode);
+    return it != itLast ? it[1] : nullptr;
+}
 
 qContentCombos::CLevelCombos::CLevelCombos(IKSerializable* a_pCommonRoot, IKSerializable* a_pNextNode,
                                            qContentAnimations::CLevelAnimations& a_rAnimations)
@@ -168,13 +221,14 @@
         std::snprintf(rEmitter.m_szModelName, sizeof rEmitter.m_szModelName, "%s", qcco::c_aszEmitters[x]);
         rEmitter.m_ui32EmitterKind = CParticlesNodeFx::c_u32PointListKind;
     }
+    o.LinkSiblings();
 }
 
 qContentCombos::CLevelCombos::~CLevelCombos() = default;
 
 IKSerializable* qContentCombos::CLevelCombos::FirstNode() const
 {
-    return &m_pObjects->m_aMonoliths[0];
+    return m_pObjects->m_vSiblings.front();
 }
 
 IKSerializable* qContentCombos::CLevelCombos::MonolithRain() const
@@ -200,29 +254,47 @@
 void qContentCombos::CLevelCombos::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
 {
     SObjects& o = *m_pObjects;
-    a_rClasses.reserve(a_rClasses.size() + 8);  // references into the list stay valid
-
-    // The two data objects, naming their type, emitters and volume.
+    // The classes enter the list in the order of these calls.
+    o.AddRainData(a_rClasses);
+    o.AddLightningData(a_rClasses);
+    o.AddMonolithType(a_rClasses);
+    o.AddMonolithNodes(a_rClasses);
+    o.AddMonolithGeometries(a_rClasses);
+    o.AddEmitters(a_rClasses);
+    o.AddBallVolume(a_rClasses);
+}
+
+// The rain's data, naming its monolith type and its impact emitter.
+void qContentCombos::CLevelCombos::SObjects::AddRainData(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     kr5combo::SMonolithRefs rainRefs;
-    rainRefs.m_pType = &o.m_Type;
-    rainRefs.m_pImpact = &o.m_aEmitters[0];
+    rainRefs.m_pType = &m_Type;
+    rainRefs.m_pImpact = &m_aEmitters[eEmitterImpact];
     qContentWorld::LevelClass(a_rClasses, CKR5ComboMonolithRainData::c_uClassType, CKR5ComboMonolithRainData::c_uClassID)
-        .m_Level.push_back({&o.m_Rain, [&o, rainRefs](IKFile* f) { return kr5combo::WriteMonolithRecord(f, o.m_Rain, rainRefs); }});
+        .m_Level.push_back({&m_Rain, [this, rainRefs](IKFile* f) { return kr5combo::WriteMonolithRecord(f, m_Rain, rainRefs); }});
+}
+
+// The Lightning's data, naming its emitters and its ball's volume.
+void qContentCombos::CLevelCombos::SObjects::AddLightningData(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     kr5combo::SLightningRefs lightningRefs;
-    for (unsigned s = 0; s < 3; ++s)
-    {
-        lightningRefs.m_apSpiral[s] = &o.m_aEmitters[1 + s];
-    }
-    lightningRefs.m_pHit = &o.m_aEmitters[4];
-    lightningRefs.m_pBall = &o.m_aEmitters[5];
-    lightningRefs.m_pVolume = &o.m_Ball;
+    for (unsigned s = 0; s < c_uSpirals; ++s)
+    {
+        lightningRefs.m_apSpiral[s] = &m_aEmitters[eEmitterFirstSpiral + s];
+    }
+    lightningRefs.m_pHit = &m_aEmitters[eEmitterHit];
+    lightningRefs.m_pBall = &m_aEmitters[eEmitterBall];
+    lightningRefs.m_pVolume = &m_Ball;
     qContentWorld::LevelClass(a_rClasses, CKR5ComboLightningData::c_uClassType, CKR5ComboLightningData::c_uClassID)
-        .m_Level.push_back({&o.m_Lightning, [&o, lightningRefs](IKFile* f) {
-                                return kr5combo::WriteLightningRecord(f, o.m_Lightning, lightningRefs);
+        .m_Level.push_back({&m_Lightning, [this, lightningRefs](IKFile* f) {
+                                return kr5combo::WriteLightningRecord(f, m_Lightning, lightningRefs);
                             }});
-
-    // The monolith type: straight falls (no gravity) that stick where they
-    // land, telling Grummet, and go 1.5 s later; its nodes show the monolith.
+}
+
+// The monolith type: straight falls (no gravity) that stick where they
+// land, telling Grummet, and go 1.5 s later; its nodes show the monolith.
+void qContentCombos::CLevelCombos::SObjects::AddMonolithType(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     kproj::SBallisticData b;
     b.m_u8Capacity = qcco::c_u8Monoliths;
     b.m_u32Flags = CKProjectileTypeBallisticPFX::eFlagStick | CKProjectileTypeBallisticPFX::eFlagDieOld;
@@ -230,45 +302,64 @@
     std::memcpy(b.m_afTuning, afTuning, sizeof afTuning);
     b.m_u16Properties = 0;
     b.m_u8Kind = 0;
-    for (CNode& rNode : o.m_aMonoliths)
+    for (CNode& rNode : m_aMonoliths)
     {
         b.m_Nodes.push_back(&rNode);
     }
     b.m_u32HitIndex = 0;
     qContentWorld::LevelClass(a_rClasses, 12, CKProjectileTypeBallisticPFX::c_uClassID)
-        .m_Level.push_back({&o.m_Type, [b](IKFile* f) { return kproj::WriteBallistic(f, b, false); }});
-
-    // Under the common sector's root: the monoliths, hidden until fired, the
-    // emitters, then the ball's volume, the Lightning's.
-    IKSerializable* const pRoot = o.m_pCommonRoot;
+        .m_Level.push_back({&m_Type, [b](IKFile* f) { return kproj::WriteBallistic(f, b, false); }});
+}
+
+// The monoliths' nodes, hidden until fired, each naming its geometry.
+void qContentCombos::CLevelCombos::SObjects::AddMonolithNodes(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    IKSerializable* const pRoot = m_pCommonRoot;
     kwn::SLevelClass& nodes = qContentWorld::LevelClass(a_rClasses, 11, 3);
-    kwn::SLevelClass& geometries = qContentWorld::LevelClass(a_rClasses, 10, 2);
     for (unsigned m = 0; m < qcco::c_u8Monoliths; ++m)
     {
-        IKSerializable* const pNext =
-            m + 1 < qcco::c_u8Monoliths ? static_cast<IKSerializable*>(&o.m_aMonoliths[m + 1]) : &o.m_aEmitters[0];
-        IKSerializable* const pGeometry = &o.m_aGeometries[m];
-        nodes.m_Level.push_back({&o.m_aMonoliths[m], [pRoot, pNext, pGeometry](IKFile* f) {
+        IKSerializable* const pNext = NextSibling(&m_aMonoliths[m]);
+        IKSerializable* const pGeometry = &m_aGeometries[m];
+        nodes.m_Level.push_back({&m_aMonoliths[m], [pRoot, pNext, pGeometry](IKFile* f) {
                                      return qContentWorld::WriteNode(f, c_afOrigin, pRoot, pNext, pGeometry, nullptr,
                                                                      CSGLeaf::eFlagHidden);
                                  }});
+    }
+}
+
+// The monoliths' geometries, all of the one converted model.
+void qContentCombos::CLevelCombos::SObjects::AddMonolithGeometries(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    kwn::SLevelClass& geometries = qContentWorld::LevelClass(a_rClasses, 10, 2);
+    for (CGeometry& rGeometry : m_aGeometries)
+    {
         kgl::SGeometryData const data = qContentWorld::ModelGeometry(qcco::c_szMonolithGeometryName);
-        geometries.m_Level.push_back({&o.m_aGeometries[m], [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); }});
-    }
+        geometries.m_Level.push_back({&rGeometry, [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); }});
+    }
+}
+
+// The emitters of both combos.
+void qContentCombos::CLevelCombos::SObjects::AddEmitters(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    IKSerializable* const pRoot = m_pCommonRoot;
     kwn::SLevelClass& emitters = qContentWorld::LevelClass(a_rClasses, 11, 19);
-    for (unsigned x = 0; x < qcco::c_uEmitters; ++x)
-    {
-        CParticlesNodeFx& rEmitter = o.m_aEmitters[x];
-        IKSerializable* const pNext =
-            x + 1 < qcco::c_uEmitters ? static_cast<IKSerializable*>(&o.m_aEmitters[x + 1]) : &o.m_Ball;
+    for (CParticlesNodeFx& rEmitter : m_aEmitters)
+    {
+        IKSerializable* const pNext = NextSibling(&rEmitter);
         emitters.m_Level.push_back({&rEmitter, [&rEmitter, pRoot, pNext](IKFile* f) {
             return qContentWorld::WriteLeaf(f, c_afOrigin, pRoot, pNext) && KWriteReference(f, nullptr) &&
                    KWriteReference(f, nullptr) && rEmitter.Save(f, eSerializationLevel) == 1;
         }});
     }
-    IKSerializable* const pAfter = o.m_pNextNode;
-    IKSerializable* const pOwner = &o.m_Lightning;
-    qContentWorld::LevelClass(a_rClasses, 11, 14).m_Level.push_back({&o.m_Ball, [pRoot, pAfter, pOwner](IKFile* f) {
+}
+
+// The ball's volume, which the Lightning's data owns.
+void qContentCombos::CLevelCombos::SObjects::AddBallVolume(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    IKSerializable* const pRoot = m_pCommonRoot;
+    IKSerializable* const pAfter = NextSibling(&m_Ball);
+    IKSerializable* const pOwner = &m_Lightning;
+    qContentWorld::LevelClass(a_rClasses, 11, 14).m_Level.push_back({&m_Ball, [pRoot, pAfter, pOwner](IKFile* f) {
         return qContentWorld::WriteSphereVolume(f, c_afOrigin, pRoot, pAfter, c_fBallVolumeRadius, pOwner);
     }});
 }
